The ship drawing tests spell out the same begin, draw and end sequence in three spots, two of which must also read the put list count at the right moment. Drawing one frame of the ship should be described once, with the existing expectations unchanged, so the sequence cannot drift between tests.

Row() opens a frame on kBackground, calls DrawShip() and closes the frame before it reads pixels. The exhaust test repeats those calls twice: once inside its loop, where it saves g_tavPut.count in puts, and once for the case before play starts, where it checks g_tavPut.count against 0u. The count has to be read after DrawShip() and before EndFrame(), because EndFrame() flushes the put list and probably empties it. That ordering is easy to get wrong when the sequence is copied by hand, and the two copies in the exhaust test already handle it differently.

I put the sequence in a ShipDraw method, DrawFrame(), which returns the count taken between DrawShip() and EndFrame(). Row() calls it and ignores the result, while the exhaust test uses the result directly. A helper that only drew the frame would not be enough, since the exhaust test would then have to read the count after EndFrame(). Having the exhaust test call Row() would not work either, because Row() returns colours and scans pixels that this test does not need.

Take a loop step with f.before at 0 and f.layers at 0. Today puts is read from g_tavPut.count before EndFrame() and compared with 0, and ExhaustLength is then expected to be 1. With DrawFrame() the same value reaches puts and both expectations stand. For a step with 2 layers and 4 flames per layer, the expected count is 8 both ways. In the case before play, GameState is 2 and the expected count is still 0u.

The one difference is that the 0u comparison now runs after EndFrame() instead of before it. This cannot change its outcome, because the value has already been copied by then. A failure there would name DrawFrame() instead of g_tavPut.count, which is still clear enough. No new case is needed, since the existing checks on colours, counts and ExhaustLength already exercise the helper.

@@ -607,10 +607,16 @@
     nlObjPrepare(obj, tavtest::kTexBase, nullptr, nullptr, -1);
     return obj;
   }
-  std::vector<uint32_t> Row() {
+  // Draws one frame of the ship; returns the put list's count before the frame's end flushes it.
+  uint32_t DrawFrame() {
     BeginFrame(kBackground);
     DrawShip();
+    const uint32_t puts = g_tavPut.count;
     EndFrame();
+    return puts;
+  }
+  std::vector<uint32_t> Row() {
+    DrawFrame();
     std::vector<uint32_t> seen;
     for (int x = 0; x < 640; ++x) {
       const uint32_t p = Pixel(0, x, 112) & 0xffffff;
@@ -667,10 +673,7 @@
     Ship.engine = c.engine;
     for (const auto& f : frames) {
       ExhaustLength = f.before;
-      BeginFrame(kBackground);
-      DrawShip();
-      const uint32_t puts = g_tavPut.count;
-      EndFrame();
+      const uint32_t puts = DrawFrame();
       EXPECT_EQ(puts, uint32_t(f.layers * c.flamesPerLayer)) << c.engine << " " << f.before;
       EXPECT_EQ(ExhaustLength, std::min(f.before + 1, 15 * 30)) << c.engine << " " << f.before;
     }
@@ -678,10 +681,7 @@
   // Before play starts no flame is drawn.
   GameState = 2;
   ExhaustLength = 0;
-  BeginFrame(kBackground);
-  DrawShip();
-  EXPECT_EQ(g_tavPut.count, 0u);
-  EndFrame();
+  EXPECT_EQ(DrawFrame(), 0u);
   EXPECT_EQ(ExhaustLength, 0);
   FlameObject = nullptr;
 }
